The CSV conversion gives up with "soffice not found" whenever soffice is not on PATH, even if LibreOffice is installed. The project's own Linux packages under /opt, the macOS application bundle and a distribution's library folder are such places. An soffice installed there should be used when PATH has none, so that the independent check runs without changing PATH. An soffice on PATH must still win.

Today officeCsv asks QStandardPaths::findExecutable for soffice with no search paths, which means that only PATH is consulted. If that returns an empty string, the function writes the "soffice not found" text and returns empty rows. LibreOffice does not always put its launcher on PATH under that name, though. The project's own Linux packages unpack to a versioned folder under /opt, and on macOS the binary sits inside the application bundle. In both cases the message tells the developer to install something that is already there.

I want to keep the PATH lookup as the first step and add a second lookup that runs only when the first finds nothing. findExecutable already takes a list of folders as its second argument, and it checks that the candidate is an executable file, so a separate existence check is unnecessary. A small findSoffice helper beside parseCsv keeps officeCsv to one call. An environment variable naming the binary would be the other obvious route, but it would still ask each developer to configure something, and anyone who wants a particular build can already put it first on PATH.

Take a machine with PATH set to /usr/bin, no soffice in that folder, and the binary at /opt/libreoffice24.2/program/soffice. At present the lookup returns an empty string and the caller gets the error. With findSoffice, the first lookup is still empty, the entry libreoffice24.2 is found in /opt, and the full path to its soffice comes back. If /usr/bin/soffice exists instead, both versions return that path, and the additional folders are never examined.

The folders under /opt carry a version in their name, so they have to be listed rather than written out. Sorting them by name would be wrong, because libreoffice7.6 sorts after libreoffice24.2 as text, and a reversed sort would therefore prefer the older release. I use QDir::Time, which puts the most recently modified folder first. That is only an approximation of the newest install, but any working soffice serves the purpose here. If /opt does not exist, entryList returns an empty list. A leftover folder without program/soffice is passed over by findExecutable, which moves on to the next one.

When neither lookup succeeds, findSoffice returns an empty string, so the existing isEmpty check and its message still apply as they stand. What a caller notices is that a machine with LibreOffice outside PATH now gets a real conversion instead of the error. A test that probably skips or fails there today would then run its comparison. The fixed folders are absolute, so a unit test cannot easily fake them. What is worth checking by hand is that an soffice placed in a folder on PATH wins over one in /opt, and that the error still appears when there is none at all.

@@ -20,6 +20,32 @@
 namespace testsupport {
 
 namespace {
+
+// The full path of the soffice to run, or an empty string when there is none. One on PATH always
+// wins; the usual install folders are searched only when PATH has none.
+QString findSoffice()
+{
+    const QString onPath = QStandardPaths::findExecutable(u"soffice"_s);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    // Distribution packages on Linux, then the application bundle on macOS.
+    QStringList folders{
+        u"/usr/lib/libreoffice/program"_s,
+        u"/usr/lib64/libreoffice/program"_s,
+        u"/Applications/LibreOffice.app/Contents/MacOS"_s,
+    };
+    // LibreOffice's own Linux packages install to a folder named after the version, such as
+    // /opt/libreoffice24.2. The most recently modified folder comes first: sorted by name, 7.6
+    // would count as newer than 24.2.
+    const QDir opt(u"/opt"_s);
+    const QStringList versions = opt.entryList({u"libreoffice*"_s}, QDir::Dirs, QDir::Time);
+    for (const QString &version : versions)
+        folders << opt.filePath(version + u"/program"_s);
+
+    // Folders that are missing or hold no executable soffice are passed over.
+    return QStandardPaths::findExecutable(u"soffice"_s, folders);
+}
 
 // RFC 4180 fields: quoted fields may hold commas, doubled quotes and line breaks.
 QList<QStringList> parseCsv(const QString &text)
@@ -70,7 +96,7 @@
 
 QList<QStringList> officeCsv(const QString &file, QString *error)
 {
-    const QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
+    const QString soffice = findSoffice();
     if (soffice.isEmpty()) {
         *error = u"soffice not found (scripts/setup installs libreoffice-calc-nogui)"_s;
         return {};
